The tight-basis benchmark measures a single thread, as its header says of images, so it cannot show what more threads bring to the reduction or to the tight basis of an image. Let a run take `--threads N`, N from 1 to 256 and 1 when absent, anywhere among the file arguments, applying to all files. The tight basis of a cubical text file should stay on one thread. Each result should report how many threads it was given, as a counter `workers`. A missing or bad value should end the run with a message and exit status 1 before any benchmark starts.

The benchmark has two paths. A cubical text file goes through `prepared`, which calls `addboundaries()` without arguments and `reducedhomology` without a pool. An image goes through `gridreduce`, which calls `computegridfield` without a pool, and then through `gridtightbasis(r, M)`, again without one. All of these functions have an optional `threadpool*` parameter that defaults to null, so the threaded work exists in the library and the benchmark simply never asks for it.

The command line offers no way round this. After `benchmark::Initialize` has taken its own flags, `main` treats each remaining argument as a file. With `--threads 4 a.npy` the present loop registers `reduce/--threads`, `tight/--threads`, `reduce/4`, `tight/4` and then the two runs of `a.npy`. The first four name files that most likely do not exist, and reading them probably fails before the image is ever reached.

With the new loop the same arguments give one file, `a.npy`, and a count of 4. A pool of four is made, and only `reduce/a.npy` and `tight/a.npy` are registered, each with `workers` at 4. With just `a.npy` the count stays 1 and the pool pointer stays null, which is exactly what the default parameters pass today. The ordinary run therefore keeps its computation and its benchmark names, and gains one counter.

The arguments have to be read completely before anything is registered. If registration stayed in the same loop, `a.npy --threads 4 b.npy` would run the first file on one thread and the second on four, which nobody would expect from a global option. So I collect the file names first, make the pool, and then register. If the option is given twice, the later value wins, provided both are valid.

The tight basis of a text file needs a separate decision. `tightoptions` has a `pool` member, and it is tempting to set it in `tightrun` too. But the lambdas there call `F.pi` and `F.incl` on one shared `composedfield`, and that class keeps scratch space and must not be used from two threads. The grid path avoids the problem by also giving `threadpi`, which makes separate state for each thread. `tightrun` has nothing equivalent, so I leave its options alone and keep the timed part on one thread.

That difference must be visible in the output, or someone comparing `tight` on a text file at 1 and at 8 threads will conclude that threading is useless there. So `tightrun` reports `workers` as 1 whatever the option says, while the other three functions report the requested count. The untimed setup in `tightrun` still uses the pool, since it is the same preparation as in `reduce` and there is no reason to wait longer for it.

I call the counter `workers` and not `threads` because the benchmark library already writes a `threads` field of its own in its JSON output, meaning the threads that run the benchmark body. A second field of that name in the same object would be ambiguous for any script that reads it. The number is the one given to the run, and the header says so. It does not promise that every step keeps all of them busy, because a step may still run serially inside the library.

The count and the pool travel together in a small struct, `benchthreads`. Passing only the pool would leave the counter without its number, unless the pool can report its size, which I would have to check. Passing only the count would mean building a pool inside each run, and for `reduce` that would put thread start-up into the timed loop. One pool made in `main` avoids both, and it outlives all runs because `RunSpecifiedBenchmarks` returns before `main` does.

For the value I use `std::strtol` and check the end pointer as well as the range. `--threads 4x` stops at the `x`, so the text is not fully consumed and the value is refused. `--threads 0` and `--threads -2` fail the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` is not needed. The cap of 256 is my choice: it is generous for one machine, and it keeps a mistyped number from starting thousands of threads.

A missing value, as in `a.npy --threads`, takes the same exit: the incremented index equals `argc`, the count becomes 0, and the message is printed. I write the message to `std::cerr` and return 1 instead of throwing a string literal, because nothing in `main` catches one and the user would see a termination and not the reason. This happens before any registration, so no benchmark has started by then.

I considered `UseRealTime` and `MeasureProcessCPUTime` for the threaded runs, since the library's CPU column does not count the pool's own threads by default. Both add a suffix to the benchmark name, so results at different thread counts would no longer match by name. The wall-clock column is the one to compare, and it is reported already, so I only say in the header that this is the column to read.

A check should run a small image with no option, with `--threads 1` and with `--threads 4`, and look for `workers` at 1, 1 and 4. The counters `generators`, `incl` and `tight` ought to agree between those runs. The closure promises the same result with a pool, but for the grid reduction and the tight basis that still has to be confirmed. A text file at 4 should show `workers` at 4 for `reduce` and 1 for `tight`. The values `0`, `257`, `4x` and a missing one should each give the message and status 1, and the option should work both before and after the file names.

@@ -5,15 +5,20 @@
 // all incl cycles (incl), those of the tight basis (tight) and their ratio (tight/incl).
 //
 // An image (FILE.npy) takes the grid path instead: `reduce` reads it and computes the grid's field,
-// `tight` numbers the members (tight/gridmembers.h) and computes the tight basis over them, on
-// one thread, as `--threads 1` does.
+// `tight` numbers the members (tight/gridmembers.h) and computes the tight basis over them.
 //
-// Run: build/<folder>/bench/tight_bench FILE.cub|FILE.npy... [--benchmark_...]; inputs from
-// bench/gen/cube_random.py and bench/gen/voxels_npy.py.
+// With `--threads N` (1 to 256, 1 when absent) `reduce` may use N threads, and so may `tight` of an
+// image; `tight` of a cubical file stays on one, since its field must not be used from two. The
+// counter `workers` is the number of threads a run was given; compare the wall-clock times.
+//
+// Run: build/<folder>/bench/tight_bench [--threads N] FILE.cub|FILE.npy... [--benchmark_...];
+// inputs from bench/gen/cube_random.py and bench/gen/voxels_npy.py.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +30,7 @@
 #include "homology/numberedcomplex.h"
 #include "homology/readinput.h"
 #include "support/reporter.h"
+#include "support/threadpool.h"
 #include "tight/gridmembers.h"
 #include "tight/matchingsplit.h"
 #include "tight/tightbasis.h"
@@ -33,6 +39,23 @@
 
 using namespace quarn::homology;
 
+// The most threads --threads takes, so that a mistyped number does not start thousands.
+constexpr int mostbenchthreads = 256;
+
+// The threads a run is given: their number, and their pool (null for one thread).
+struct benchthreads {
+  int count = 1;
+  threadpool* pool = nullptr;
+};
+
+// The value of --threads, or 0 when `text` is not a whole number from 1 to mostbenchthreads.
+int benchthreadcount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > mostbenchthreads) return 0;
+  return static_cast<int>(n);
+}
+
 // One file read, closed and reduced, as the program's --reduce path leaves it.
 struct prepared {
   filteredcomplex<cubecell> K;
@@ -40,24 +63,25 @@
   std::unique_ptr<reducedfield<cubecell>> R;
   numberchain H;
 
-  explicit prepared(const std::string& file) {
+  prepared(const std::string& file, threadpool* pool) {
     readinput(file.c_str(), K);
-    K.addboundaries();
+    K.addboundaries(nullptr, pool);
     N = std::make_unique<numberedcomplex<cubecell>>(K);
-    R = reducedhomology(*N, 2, false, reporter{});
+    R = reducedhomology(*N, 2, false, reporter{}, pool);
     for (const std::uint32_t c : R->field->generators()) H.toggle(c);
   }
 };
 
-void reducerun(benchmark::State& state, const std::string& file) {
+void reducerun(benchmark::State& state, const std::string& file, const benchthreads& threads) {
   for (auto _ : state) {
-    prepared p(file);
+    prepared p(file, threads.pool);
     benchmark::DoNotOptimize(p.H.size());
   }
+  state.counters["workers"] = threads.count;
 }
 
-void tightrun(benchmark::State& state, const std::string& file) {
-  prepared p(file);
+void tightrun(benchmark::State& state, const std::string& file, const benchthreads& threads) {
+  prepared p(file, threads.pool);
   composedfield<numberedcomplex<cubecell>>& F = *p.R->field;
   auto pi = [&F](std::uint32_t x, std::vector<std::uint32_t>& out) {
     F.pi(static_cast<int>(x), out);
@@ -78,6 +102,7 @@
     F.incl(static_cast<int>(g), image);
     inclcells += static_cast<double>(image.size());
   }
+  state.counters["workers"] = 1;  // F keeps scratch space, so the tight basis gets no pool
   state.counters["generators"] = p.H.size();
   state.counters["incl"] = inclcells;
   state.counters["tight"] = static_cast<double>(cells);
@@ -85,31 +110,32 @@
 }
 
 // One image read and its grid's field computed, as the program's image path leaves it.
-void gridreduce(const std::string& file, gridresult& r) {
+void gridreduce(const std::string& file, gridresult& r, threadpool* pool) {
   readgridimage(file, threshold(), r);
   closegridimage(r);
   homologyrequest request;
   request.algorithm = 2;
   request.reduce = true;
   request.pi = request.incl = request.phi = false;  // read on request, as --tight reads them
-  computegridfield(r, request, reporter{});
+  computegridfield(r, request, reporter{}, pool);
 }
 
-void gridreducerun(benchmark::State& state, const std::string& file) {
+void gridreducerun(benchmark::State& state, const std::string& file, const benchthreads& threads) {
   for (auto _ : state) {
     gridresult r;
-    gridreduce(file, r);
+    gridreduce(file, r, threads.pool);
     benchmark::DoNotOptimize(r.generators.size());
   }
+  state.counters["workers"] = threads.count;
 }
 
-void gridtightrun(benchmark::State& state, const std::string& file) {
+void gridtightrun(benchmark::State& state, const std::string& file, const benchthreads& threads) {
   gridresult r;
-  gridreduce(file, r);
+  gridreduce(file, r, threads.pool);
   std::size_t cells = 0;
   for (auto _ : state) {
     const gridmembers M(r);
-    cells = gridtightbasis(r, M).totalcells();
+    cells = gridtightbasis(r, M, threads.pool).totalcells();
   }
   std::vector<std::uint64_t> image;
   double inclcells = 0;
@@ -117,6 +143,7 @@
     r.reduced->incl(g, image);
     inclcells += static_cast<double>(image.size());
   }
+  state.counters["workers"] = threads.count;
   state.counters["generators"] = static_cast<double>(r.generators.size());
   state.counters["incl"] = inclcells;
   state.counters["tight"] = static_cast<double>(cells);
@@ -127,14 +154,32 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // All arguments are read before any run is registered: --threads holds for every file.
+  std::vector<std::string> files;
+  benchthreads threads;
   for (int k = 1; k < argc; ++k) {
-    const std::string file = argv[k];
+    const std::string argument = argv[k];
+    if (argument != "--threads") {
+      files.push_back(argument);
+      continue;
+    }
+    threads.count = ++k < argc ? benchthreadcount(argv[k]) : 0;
+    if (threads.count == 0) {
+      std::cerr << "The value of --threads must be a whole number from 1 to " << mostbenchthreads
+                << ".\n";
+      return 1;
+    }
+  }
+  threadpool pool(threads.count);
+  if (threads.count > 1) threads.pool = &pool;
+  for (const std::string& file : files) {
     const bool image = isimagefile(file);
     benchmark::RegisterBenchmark(("reduce/" + file).c_str(), image ? gridreducerun : reducerun,
-                                 file)
+                                 file, threads)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    benchmark::RegisterBenchmark(("tight/" + file).c_str(), image ? gridtightrun : tightrun, file)
+    benchmark::RegisterBenchmark(("tight/" + file).c_str(), image ? gridtightrun : tightrun, file,
+                                 threads)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   }
